When the TOML library refuses a document, the error carries only the library's description and no position. In a long config.toml, a repeated key or an impossible date then has to be hunted for by hand. Where the library reports a line, the error should end with it, and with the column if known, so that the user can go straight to the mistake.

When `toml::parse` throws a `toml::parse_error`, the handler in `parsed` returns `std::string(error.description())`. That is the library's sentence about what is wrong, without the place. The exception also carries a source region, available through `error.source()`, and the handler drops it. The information is therefore already there at the moment of failure, and it is lost only because the text is built from the description alone. `decode_toml` promises its callers the reason a document is refused, so the missing position matters as soon as that reason reaches the person who owns the file.

I build the text in a small helper, `refusal_text`, placed just before `parsed`, and call it from the handler. It starts with the description unchanged and appends " at line N" and then ", column M". Appending keeps the library's sentence at the front, so anything that looks for that sentence as a prefix or substring still finds it. Streaming the exception would be an alternative, but its layout belongs to the library, whereas one short suffix is easy to keep stable. I also prefer not to quote the offending line, because a config file can hold values that should not be copied into an error message.

Take a document whose first line is `model = "a"` and whose second line is `model = "b"`. The library refuses the repeated key. Today the result is only its description, which probably names the key but not where the second one stands. With the helper, the same description ends with " at line 2" and a column on that line. If line 40 of a file holds `day = 1979-13-01`, the reason gains " at line 40" and a column in the same way, and nobody has to search the file for the bad month.

The position is optional in principle. Lines and columns count from 1, so a zero means that the library names none. If the line is 0, `refusal_text` returns the bare description, which is exactly today's text. If only the column is 0, the text stops after the line. The handler for `std::exception` keeps its fixed sentence, because running out of memory has no place in the document. The documents that are accepted or refused stay the same, since only the text built after a refusal changes.

A test should decode the repeated-key document and check that the error contains "at line 2", and a second one should put the mistake on a later line so that a constant cannot pass. I would not pin the library's own wording or the exact column, because both may shift with a library version. It still has to be checked that no existing test compares a library description as a whole string, since such a comparison would now see the suffix.

@@ -410,6 +410,18 @@
   return out;
 }
 
+// Why the library refuses a document, with the place it names (line and column from 1, the
+// column counted in characters): "<description> at line 3, column 7". The description alone
+// where the library names no place.
+std::string refusal_text(const toml::parse_error& error) {
+  std::string text(error.description());
+  const toml::source_position at = error.source().begin;
+  if (at.line == 0) return text;
+  text += fmt::format(" at line {}", at.line);
+  if (at.column != 0) text += fmt::format(", column {}", at.column);
+  return text;
+}
+
 // Reads the document with the library after the checks above and hands its tree to `use`; why
 // not when the bytes are refused. No exception leaves it.
 template <class Use>
@@ -422,7 +434,7 @@
     use(table);
     return std::nullopt;
   } catch (const toml::parse_error& error) {
-    return std::string(error.description());
+    return refusal_text(error);
   } catch (const std::exception&) {  // memory exhaustion: no exception leaves this module
     return "the document could not be read";
   }
